Adding a control scheme to the settings pop-up means keeping several spots in step by hand: the scheme table, a literal 0 to 2 range check, and one highlight call per scheme. Missing one leaves a scheme that cannot be picked or is never shown as chosen. The sound and music handlers are likewise two copies of the same code that can drift apart. Describe each scheme, including its image, in one place that both selection and highlighting follow, and give the two audio switches one shared behaviour. What players see, what is saved and what is reported must stay the same.

The scheme table today holds a name and two flags per row, and its own comment admits the weakness: a new row also needs the range check in ChangeController widened. That check is the literal test index >= 0 && index <= 2, which has no link to the number of rows. The comment doesn't mention that the three show calls below the check also have to grow.

The failure modes are quiet. If someone adds a fourth row and forgets the check, ChangeController(3) skips the whole block and only saves, so the new scheme can't be chosen even though the table describes it. If they widen the check but forget the highlight, the flags and SelectedControl change to the new scheme, the three existing images all take their not-chosen look, and the new image never takes its chosen one. Neither case fails to compile.

ToggleSound and ToggleMusic have the same kind of problem on a smaller scale. They are identical except for the toggle they read and the field they write. Both return without a store or a toggle, write the state, save, and ask the sound manager to refresh. The opening code then names the same two pairs of toggle and field again. A fix to one handler has to be remembered in the other.

I want the table to hold everything ChangeController needs to know about a scheme. The missing part is which image stands for the scheme and which sprites are its looks. These are public data members of SettingMenuManger, so a row can carry pointers to members: one to the eng::Image* and one to the vector of sprites. The pointers are constant expressions, so the table stays constexpr and doesn't depend on any instance of the pop-up.

I considered building an array of images inside ChangeController instead, in the same order as the rows. That would shorten the function, but it would leave two parallel lists that must agree on order, which is the very thing that goes wrong now. A switch on the index has the same flaw. Putting the members in the row means that a scheme and its image can't get out of order with each other.

The range check then compares with kSchemeCount, which comes from std::size of the table. I keep it as an int because the index is a signed int that can be negative, and comparing it with an unsigned size would invite a sign warning. This needs the iterator header, which I include directly rather than rely on another header to bring it in.

For the audio switches, the equivalent description is a pair: the toggle member of the pop-up and the bool member of the saved record. Two named constants, kSound and kMusic, are clearer than an array here, because each public handler needs exactly one of them. One helper shows the saved state, and another stores the toggle's state and has it applied. ToggleSound and ToggleMusic keep their names and signatures, because scene bindings probably reach them by name.

I leave the quality switch out of this pair. The comment beside the opening code says that its handler leads to a quality change a second later, so it isn't a plain write, save and refresh. Forcing it into the same helper would need a special case and make the helper harder to read than the two copies it replaces. Its block in the opening code also closes the notice, so it stays as it is.

Take ChangeController(1) with a store present. Under the present lines tilt becomes true and steeringWheel false, SelectedControl becomes 1, the buttons image gets look 0, Tilt gets look 1, Steering gets look 0, and the event carries "Tilt". Under the new lines row 1 supplies the same flags and name, and the loop visits the rows in the order buttons, tilt, steering with i == index true only for row 1. The result is the same, in the same order, and the save still comes last.

Take ChangeController(3) next. Today 3 fails index <= 2, so no flag, look or field changes, no event is sent, and the save still runs. With three rows kSchemeCount is 3, so 3 fails index < kSchemeCount with the same outcome, and -1 still fails index >= 0. The difference appears only once a fourth row exists: index 3 is then accepted and its image highlighted without a change to ChangeController.

Missing objects need the same care as before. Without a store, ChangeController still changes the flags and looks and merely doesn't record the choice, so the store test has to guard only the SelectedControl assignment. An absent image or a sprite array with fewer than two looks is already handled by show, which the loop still goes through. For the audio handlers, a missing store or toggle still returns before anything is written, and a missing sound manager still skips only the refresh.

Opening the pop-up must keep using setIsOnWithoutNotify for both audio toggles, since setIsOn would run their handlers when the state differs. With isSoundOn false and isMusicOn true saved, the present lines turn the sound toggle off and leave the music toggle on without a save from either. The shared helper makes the same call with the same values. The call to ChangeController with the saved scheme stays, so opening the pop-up still sets the flags, sends the event and saves.

Some comments have to move with the code. The table's note about widening the check becomes false, so it should say instead that the range and the images come from the rows, and that a new row goes after the last one because the index is the saved number. It should also say that the image and its looks still have to be declared in the class. The note above ChangeController speaks of an index outside 0 to 2 and of three looks, and it should refer to the rows instead.

Tests should pin down that this is a restructuring. For each index from 0 to 2 they should check both flags, SelectedControl and the sprite on all three images, and for -1 and 3 that none of these change. Switching sound should change isSoundOn and leave isMusicOn alone, and the reverse for music, because a wrong member pointer in one of the two constants is the most likely slip. The saved scheme numbers and the record's fields don't change, so existing saves keep their meaning.

@@ -5,8 +5,14 @@
  * through the flags in eng::ControlScheme. Quality is delayed: ToggleQuality opens the notice and
  * starts a routine, and changeQuality applies whatever the toggle shows when that routine ends.
  * The count of pending changes tells onDisable whether one was cut short.
+ *
+ * The control schemes and the two audio switches are described once, in kSchemes, kSound and
+ * kMusic: which widget of the pop-up belongs to which saved value. The handlers work from these
+ * descriptions and name no single scheme themselves.
  */
 #include "menu/setting_menu_manger.h"
+
+#include <iterator>
 
 #include "analytics/custom_event_script.h"
 #include "menu/main_menu_manager.h"
@@ -27,15 +33,61 @@
     const char* name;
     bool tilt;
     bool steeringWheel;
+    // The pop-up's image for this scheme and the image's two looks.
+    eng::Image* SettingMenuManger::*image;
+    std::vector<eng::Sprite> SettingMenuManger::*looks;
 };
 // Indexed by the scheme number that is also stored as SelectedControl, so reordering the rows
-// would change the meaning of existing saves. A new row also needs the range check in
-// ChangeController widened.
-constexpr Scheme kSchemes[] = {{"Buttons", false, false}, {"Tilt", true, false}, {"Steering", false, true}};
+// would change the meaning of existing saves. ChangeController takes its range and the images it
+// updates from these rows: a new scheme goes after the last one, with its image and looks
+// declared in the class.
+constexpr Scheme kSchemes[] = {
+    {"Buttons", false, false, &SettingMenuManger::buttons, &SettingMenuManger::buttonsSprite},
+    {"Tilt", true, false, &SettingMenuManger::Tilt, &SettingMenuManger::TiltSprite},
+    {"Steering", false, true, &SettingMenuManger::Steering, &SettingMenuManger::SteeringSprite},
+};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
+// A switch that the sound manager applies: its toggle in the pop-up and its saved state.
+struct AudioSwitch {
+    eng::Toggle* SettingMenuManger::*toggle;
+    bool PlayerDataSerializeable::*saved;
+};
+constexpr AudioSwitch kSound{&SettingMenuManger::toggleSound, &PlayerDataSerializeable::isSoundOn};
+constexpr AudioSwitch kMusic{&SettingMenuManger::toggleMusic, &PlayerDataSerializeable::isMusicOn};
 
 void show(eng::Image* image, const std::vector<eng::Sprite>& looks, bool chosen) {
     // Authored with its two looks; an array missing one leaves the image as it is.
     if (image && looks.size() >= 2) image->sprite = looks[chosen ? 1 : 0];
+}
+
+// Gives each scheme's image the look that tells whether it is the chosen one.
+void showScheme(const SettingMenuManger& menu, int chosen) {
+    for (int i = 0; i < kSchemeCount; ++i) {
+        const Scheme& s = kSchemes[i];
+        show(menu.*s.image, menu.*s.looks, i == chosen);
+    }
+}
+
+void applyScheme(const Scheme& s) {
+    eng::ControlScheme::tilt = s.tilt;
+    eng::ControlScheme::steeringWheel = s.steeringWheel;
+}
+
+// Copies the saved state into the toggle without running the toggle's handler.
+void showSaved(const SettingMenuManger& menu, const AudioSwitch& s, const PlayerDataSerializeable& d) {
+    if (eng::Toggle* toggle = menu.*s.toggle) toggle->setIsOnWithoutNotify(d.*s.saved);
+}
+
+// The other direction: records the toggle's state, saves and has the sound manager apply it.
+// Does nothing without a player store or without the toggle.
+void storeAndApply(const SettingMenuManger& menu, const AudioSwitch& s) {
+    PlayerDataController* store = PlayerDataController::Instance;
+    const eng::Toggle* toggle = menu.*s.toggle;
+    if (!store || !toggle) return;
+    store->playerData.*s.saved = toggle->isOn();
+    store->Save();
+    if (SCGameManager::Instance) SCGameManager::Instance->OnRefreshAudioSettings();
 }
 
 void save() {
@@ -75,8 +127,8 @@
     ChangeController(d.SelectedControl);
     // Showing the saved state must not run the toggles' handlers (a save, or a quality change a
     // second later when the toggle differed).
-    if (toggleSound) toggleSound->setIsOnWithoutNotify(d.isSoundOn);
-    if (toggleMusic) toggleMusic->setIsOnWithoutNotify(d.isMusicOn);
+    showSaved(*this, kSound, d);
+    showSaved(*this, kMusic, d);
     if (toggleQuality) {
         toggleQuality->setIsOnWithoutNotify(d.isHighQuality);
         if (qualityDialog) qualityDialog->setActive(false);
@@ -90,37 +142,25 @@
     pendingQualityChanges_ = 0;
 }
 
-// An index outside 0 to 2 changes no scheme but still saves. Without a player store the scheme and
-// the three looks still change; the choice is just not recorded.
+// An index without a row in kSchemes changes no scheme but still saves. Without a player store the
+// scheme and the looks still change; the choice is just not recorded.
 void SettingMenuManger::ChangeController(int index) {
-    PlayerDataController* store = PlayerDataController::Instance;
-    if (index >= 0 && index <= 2) {
+    if (index >= 0 && index < kSchemeCount) {
         const Scheme& s = kSchemes[index];
-        eng::ControlScheme::tilt = s.tilt;
-        eng::ControlScheme::steeringWheel = s.steeringWheel;
-        if (store) store->playerData.SelectedControl = index;
-        show(buttons, buttonsSprite, index == 0);
-        show(Tilt, TiltSprite, index == 1);
-        show(Steering, SteeringSprite, index == 2);
+        applyScheme(s);
+        if (PlayerDataController* store = PlayerDataController::Instance) store->playerData.SelectedControl = index;
+        showScheme(*this, index);
         if (CustomEventScript::instance) CustomEventScript::instance->AddCustomEvent("ChangeController", {{"ControllerType", s.name}});
     }
     save();
 }
 
 void SettingMenuManger::ToggleSound() {
-    PlayerDataController* store = PlayerDataController::Instance;
-    if (!store || !toggleSound) return;
-    store->playerData.isSoundOn = toggleSound->isOn();
-    store->Save();
-    if (SCGameManager::Instance) SCGameManager::Instance->OnRefreshAudioSettings();
+    storeAndApply(*this, kSound);
 }
 
 void SettingMenuManger::ToggleMusic() {
-    PlayerDataController* store = PlayerDataController::Instance;
-    if (!store || !toggleMusic) return;
-    store->playerData.isMusicOn = toggleMusic->isOn();
-    store->Save();
-    if (SCGameManager::Instance) SCGameManager::Instance->OnRefreshAudioSettings();
+    storeAndApply(*this, kMusic);
 }
 
 void SettingMenuManger::ToggleQuality() {
